When a UI binding names a method that its target's type does not have, the problem text repeats the wrong name and stops there. Bindings are written by hand in scene data, so the usual cause is probably a small slip such as "loadLevel" for "LoadLevel", and the author then has to open the component's source to find the right spelling. The problem text should also offer the type's closest method name when one is near enough to be a likely slip, ignoring upper and lower case. A name that resembles none of the type's methods should keep today's text.

Problem() looks the method up through FindMethod and, when that gives null, returns the type's name, the words "has no method" and the name from the binding. That is correct but leaves the work to the reader. The target's TypeInfo carries the whole method table in its methods vector, so the code already has the right spelling at hand when it reports the wrong one. The lookup probably compares names exactly, so a difference in case alone is enough to miss.

Slips in case are easy to make here. The example in the header for scene data uses "settingsButton" for one component and "LoadLevel" for another, so an author cannot rely on one convention. I therefore want case to cost nothing in the comparison, while missing, extra and wrong letters each cost one. That is the ordinary edit distance with a case-insensitive letter test.

I considered making the lookup itself ignore case, which would make such bindings simply work. That would change which bindings are callable, and it would be ambiguous for a type with two methods that differ only in case. I also considered listing every method of the type, but a component with many methods would give a long line in which the likely answer is hard to spot. Naming one candidate, and only when it is close, keeps the message short and leaves the binding broken until its author corrects it.

The threshold decides whether the hint helps or misleads. I allow one edit for every three letters of the name given, rounded down, so an eight-letter name may be two edits away and a four-letter name only one. An empty method name gets an allowance of zero, and any method with a non-empty name is at least one edit from it, so no suggestion appears. When two methods are equally close, the strict comparison keeps the one that comes first in the table, so the text is deterministic.

Take a LoadingHandler that has a LoadLevel method and a binding that says "loadLevel". Today Problem() returns: LoadingHandler has no method "loadLevel". With the suggestion it returns: LoadingHandler has no method "loadLevel" (did you mean "LoadLevel"?). The distance is 0, because the two names differ only in the case of the first letter. "LoadLevl" is one insertion away with an allowance of 2, so it gets the same suggestion. If LoadLevel is the only method, "Quit" has an allowance of 1 and is much further away, so its text stays exactly as it is now.

The target may have no type information. Problem() already covers that by calling it "the target", and in that case FindMethod returns null as well, so the new branch is reached with a null TypeInfo. NearestMethod therefore takes a pointer and returns null for a null type, which leaves the old wording in place. The check for a missing target still comes first, so target is safe to dereference where the suggestion is built.

The distance needs a small vector for one row of the table, which takes heap memory. That happens only after the lookup has failed, on a path that builds strings anyway, so a working binding pays nothing. The row is updated in place, with the overwritten diagonal value kept in a local, because a full matrix would serve no purpose when only the final number is wanted. Letters are lowered by a plain ASCII rule, which suits method names and does not depend on the locale. Button, Dropdown, Slider and Toggle all report their broken bindings through ReportBrokenBindings, so they probably show the longer text without any change of their own.

A test should pin down the full text for a name that is wrong only in case, for one with a missing letter, and for one that resembles nothing, where the old text must come back unchanged. It should also cover an empty method name, and two equally close methods to fix the choice of the first. A binding with a correct name must still give an empty problem.

@@ -1,6 +1,8 @@
 #include "engine/ui/EventBinding.h"
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "engine/core/ContentJson.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +45,43 @@
     return target->typeInfo()->FindMethod(name);
 }
 
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b; case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's entry at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The method whose name was probably meant by a misspelt one: the closest (the first of equals)
+// within one edit per three letters given. Null when none is that close.
+const MethodInfo* NearestMethod(const TypeInfo* type, const std::string& name) {
+    if (!type) return nullptr;
+    const MethodInfo* nearest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;  // a distance must stay below it
+    for (const MethodInfo& m : type->methods) {
+        const std::size_t distance = EditDistance(name, m.name);
+        if (distance < limit) {
+            nearest = &m;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 // The argument the method receives: the binding's own, or else the event's value.
 bool Coerce(MethodArg::Kind wanted, const MethodArg& own, const MethodArg& value, MethodArg& out) {
     if (wanted == MethodArg::Kind::None) {
@@ -82,7 +121,12 @@
     if (!target) return "its target is missing";
     const MethodInfo* m = FindMethod(target.Get(), method);
     const std::string typeName = target->typeInfo() ? target->typeInfo()->name : "the target";
-    if (!m) return typeName + " has no method \"" + method + "\"";
+    if (!m) {
+        std::string problem = typeName + " has no method \"" + method + "\"";
+        if (const MethodInfo* nearest = NearestMethod(target->typeInfo(), method))
+            problem += " (did you mean \"" + nearest->name + "\"?)";
+        return problem;
+    }
     MethodArg out;
     if (argument.kind != MethodArg::Kind::None && !Coerce(m->arg, argument, {}, out))
         return typeName + "." + method + " takes " + KindName(m->arg) + ", the binding gives " + KindName(argument.kind);
